Document windows made without a frame are poorly served next to the framed ones. Each takes the bare name prefix as its name, so two of them with the same prefix cannot be told apart by name. Each also gets the requested size even on a screen too small for it, and its position is left to the platform. Frameless windows should get distinct names by the frame's own numbering rule, be no larger than the free area of the screen, and open in a cascade from its top left corner. Windows with a frame should behave as they do today.

A document window may be made with a null owner, and two places treat that case as an afterthought. The constructor asks `DocumentWindowName` for a name when there is an owner, and otherwise uses `QString::fromLatin1(namePrefix)` directly. `JoinFrame` hands the window to `JoinDocumentWindow` when there is an owner, and otherwise calls `resize(size)`. The frame's side of the contract promises a free name and the next cascade place, while the frameless side promises neither.

The name is the clearer defect. Take two frameless windows made with the prefix "Doc". Under the present lines both get the object name "Doc", so a lookup by name cannot separate them. Under the new lines the first is still "Doc", the second is "Doc_1" and a third is "Doc_2". That is the rule `DocumentFrame.h` documents for the frame: the prefix itself while no window has it, then "_1", "_2" and so on. A single frameless window therefore keeps the name it gets today.

Finding the names in use needs a list of the frameless windows. I could keep a static registry that the constructor and destructor maintain, but Qt already tracks every top-level widget, and a window built with a null parent is one of them. Filtering `QApplication::topLevelWidgets()` with `qobject_cast<TDocumentWindow*>` and a null `Owner` gives the same answer without a second list that could go stale. The window being named is excluded from the search. Framed windows are ignored, because their names are the frame's business.

A closed window is the edge case here. The constructor turns `WA_DeleteOnClose` off, so a closed window can live on hidden. I count it until it is deleted, because the object and its name still exist. Treating hidden windows as gone would also be wrong for a window that has been constructed but not yet shown, and two windows made before either is shown would then collide again. The cost is that a number may be skipped while a closed window waits for deletion, which is harmless.

For the size, I bound the request by the available geometry of the window's screen. The summary window asks for 620 by 380 and fits most screens, but the account window computes its opening width, so I do not want to rely on it being small. With a free area of 800 by 600 at (0, 0), a request for 900 by 440 is passed to `resize` unchanged today and becomes 800 by 440 under the new lines. The bound covers the window's own size and not the title bar the platform adds, because the size of that decoration is generally unknown before the window is shown.

For the position, the frame's cascade is the model. Starting at the top left of the free area, the window moves 28 pixels right and down until it finds a place where no other frameless window stands. In the same 800 by 600 area, windows of 620 by 380 go to (0, 0), (28, 28) and on to (168, 168). The next step would be (196, 196), where the right side would pass 800, so the eighth window goes back to the corner. The same fallback ends the search when the window is as wide as the area, so the loop always terminates.

I decide whether a place is taken by where the windows actually are and not by a running counter. A counter would keep drifting after windows are dragged away or deleted, while the position check lets a freed place be used again. The comparison allows a Manhattan distance below one step instead of demanding equality, because a window manager may shift a window slightly after `move`. Neighbouring places are 56 apart by that measure, so the tolerance never confuses one with the next. A platform that ignores client positions, as Wayland does, will still place the windows itself.

The framed branches in both functions keep their calls and arguments, so a window with an owner sees no difference. If no screen is available, the frameless window is just resized as today. All of this can live in file-local helpers, because `Owner` is public and the widget calls I need are public too, so the class declaration stays as it is. The constructor comment saying that the prefix itself becomes the name stops being true and has to be corrected, and the opening description should mention the frameless case.

A test should create two frameless windows with one prefix and check the names with and without the "_1" suffix, then delete the first and check that the bare prefix is free again. It should also check that an oversized request is cut to the screen's free area, that two small windows get positions 28 pixels apart on both axes, and that a window with a frame stub still passes its name and size through the frame.

@@ -1,22 +1,85 @@
 /*
  * Implements the base of the account and summary windows as subwindows of the frame passed at
  * construction. The window takes a name from that frame, forwards its File menu commands to it and
- * joins its document area. It also drives one plug-in client through registration, start and stop.
+ * joins its document area. A window made without a frame finds a free name and a cascade place on
+ * the screen by itself. It also drives one plug-in client through registration, start and stop.
  * Errors thrown by the client are reported rather than passed on to the caller.
  */
 #include "account/DocumentWindow.h"
 
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/Application.h"
 #include "plugins/DialogPluginClient.h"
 #include "plugins/PluginClient.h"
 #include "plugins/PluginClients.h"
 
+namespace {
+
+// The distance between neighbouring cascade places, to the right and down.
+constexpr int CascadeStep = 28;
+
+// The document windows without a frame, except this one; a closed one counts until it is deleted.
+std::vector<TDocumentWindow*> OtherFramelessWindows(const TDocumentWindow* except) {
+  std::vector<TDocumentWindow*> windows;
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (QWidget* widget : topLevel) {
+    auto* window = qobject_cast<TDocumentWindow*>(widget);
+    if (window && window != except && !window->Owner) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The frame's naming rule among the frameless windows: the prefix, else prefix + "_1", "_2", ...
+QString FramelessWindowName(const TDocumentWindow* window, const char* prefix) {
+  QSet<QString> taken;
+  for (const TDocumentWindow* other : OtherFramelessWindows(window)) taken.insert(other->objectName());
+  const QString base = QString::fromLatin1(prefix);
+  QString name = base;
+  for (int n = 1; taken.contains(name); ++n) name = base + QStringLiteral("_%1").arg(n);
+  return name;
+}
+
+// Sizes the window within the screen's free area and moves it to the first free cascade place.
+void PlaceFramelessWindow(TDocumentWindow* window, const QSize& size) {
+  const QScreen* screen = window->screen();
+  if (!screen) {
+    window->resize(size);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  window->resize(size.boundedTo(area.size()));
+  const std::vector<TDocumentWindow*> others = OtherFramelessWindows(window);
+  // Less than a step away counts as taken: the window manager may have shifted the other window.
+  const auto taken = [&others](const QPoint& place) {
+    return std::any_of(others.begin(), others.end(), [&place](const TDocumentWindow* other) {
+      return (other->pos() - place).manhattanLength() < CascadeStep;
+    });
+  };
+  QPoint place = area.topLeft();
+  while (taken(place)) {
+    place += QPoint(CascadeStep, CascadeStep);
+    if (!area.contains(QRect(place, window->size()))) {
+      // The cascade is full: back to the corner.
+      place = area.topLeft();
+      break;
+    }
+  }
+  window->move(place);
+}
+
+}  // namespace
+
 TDocumentWindow::TDocumentWindow(TDocumentFrame* owner, const char* namePrefix)
     : platform::TForm<QMdiSubWindow>(nullptr), Owner(owner) {
-  // Without an owner, the prefix itself becomes the name.
-  setObjectName(owner ? owner->DocumentWindowName(namePrefix) : QString::fromLatin1(namePrefix));
+  // Without an owner, the name is free among the other windows without one.
+  setObjectName(owner ? owner->DocumentWindowName(namePrefix) : FramelessWindowName(this, namePrefix));
   // Closing does not delete the window; its deletion is left to whoever owns it.
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -54,7 +117,7 @@
   if (Owner)
     Owner->JoinDocumentWindow(this, size);
   else
-    resize(size);
+    PlaceFramelessWindow(this, size);
 }
 
 void TDocumentWindow::StartPluginClient(TPluginClient* client, bool first) {
